A yield workbook that holds several lots loses data on import: slot 3 of a second lot is taken for slot 3 of the first, so its rows are excluded as duplicates or mixed into that wafer. Wafers of further lots should stay separate, named by lot and slot, while the first lot's wafers keep their present names.

The wafer of a row comes from the slot cell alone. The same text goes into column 1 of the data table and, together with the site number, into `rowKey`, which decides whether a row was seen before. Slot numbers repeat from lot to lot, so this key is too coarse once a sheet lists two lots. Suppose lots A and B each have slot 3 measured at site 1. Both rows give the key `3#1`, so the row of lot B goes to `excludeLastRow`. If lot B measures a site that lot A does not, its row is kept, but as part of wafer 3 of lot A, which is worse because nothing shows it.

Adding the lot to `rowKey` alone would save the rows from exclusion, but both lots would still share wafer 3 in the table. The wafer name itself has to differ, and the key should follow from it. The wafer column already accepts text for slots that are not whole numbers, so a name such as `B_3` fits there. I qualify only the lots after the first: prefixing every wafer would rename the wafers of ordinary single-lot workbooks, which must keep their numbers.

With the new lines, slot 3 of lot A still gives the number 3 and the key `3#1`, while slot 3 of lot B gives the text `B_3` and the key `B_3#1`. A second row of lot B for the same slot and site is still excluded. Lot names are compared without regard to case and written in upper case, so `b` and `B` are one lot. A blank lot cell counts as the first lot, which keeps the present result for such rows. A blank slot in a further lot becomes slot 1, as it does in the first.

The comment at the top describes duplicates by slot, die and structure, so it has to mention the lot as well. A test should pin down two lots sharing a slot and site with no exclusion, a true repeat within the second lot, and unchanged numeric wafers for a single lot.

@@ -15,8 +15,10 @@
 //
 // Each slot is a wafer, each die and structure a site at its wafer position
 // (die index from the middle of the dice times the die pitch, plus the
-// structure's place). A row marked "Duplicate", or a second row of the same
-// slot, die and structure, goes to the excluded rows.
+// structure's place). Lots number their slots alike: the first lot's wafers
+// are named by their slot, those of a further lot "<LOT>_<slot>". A row
+// marked "Duplicate", or a second row of the same lot, slot, die and
+// structure, goes to the excluded rows.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -268,17 +270,22 @@
         dieMinY = std::min(dieMinY, dy);
         dieMaxY = std::max(dieMaxY, dy);
         const std::string slot = CellText(CellAt(cells, count, k.slot));
+        const std::string lot = CellText(CellAt(cells, count, k.lot));
+        // lotName is the first lot met; a blank lot cell counts as that one.
+        const bool furtherLot = !lot.empty() && !IEquals(lot, lotName);
+        const std::string wafer = furtherLot ? Upper(lot) + '_' + (slot.empty() ? "1" : slot) : slot;
         const long r = t.addRow();
         double num;
-        t.cell(r, 1) = slot.empty() ? Value(static_cast<int32_t>(1))
-                       : ParseFileNumber(slot, num) && num == std::floor(num) ? Value(static_cast<int32_t>(num))
-                                                                              : Value(slot);
+        if (wafer.empty()) t.cell(r, 1) = static_cast<int32_t>(1);
+        else if (!furtherLot && ParseFileNumber(wafer, num) && num == std::floor(num))
+            t.cell(r, 1) = static_cast<int32_t>(num);
+        else t.cell(r, 1) = wafer;
         t.cell(r, 2) = static_cast<int32_t>(it->second);
         t.cell(r, 3) = static_cast<int32_t>(0);
         t.cell(r, 4) = static_cast<int32_t>(0);
         for (size_t f = 0; f < measured.size(); ++f)
             if (CellNumber(CellAt(cells, count, measured[f]), num)) t.cell(r, 5 + static_cast<int>(f)) = num;
-        rowKey = slot + '#' + std::to_string(it->second);
+        rowKey = wafer + '#' + std::to_string(it->second);
         const bool again = !seen.emplace(rowKey, 1).second;
         if (again || MarkedDuplicate(cells, count)) t.excludeLastRow(row);
         return true;
